In the table information dialog, the code that fills the left-hand grid relies on a row counter incremented inside call arguments. The stretch of each growing text field is set in a separate statement that must come just before that increment. This is easy to break when rows are added or reordered. Make the field and its stretch read as one step, leaving the dialog's layout exactly as it is.

The left grid is laid out with a running `row` variable. Most of the rows from `PanelVPSLinks` downwards span all three columns, and each one repeats `row++, 0, 1, 3` inside an `addWidget` call. For the three text fields that grow with the window, a separate `setRowStretch(row, ...)` has to run before the `addWidget` call that increments `row`. The comment above the first of these calls exists mainly to warn about that order, which suggests the idiom itself is the problem: two statements describe one row, and only their order ties them together.

Suppose `row` is 6 when `PanelVPSLinks` is placed. The panel takes row 6, `LabelShortBlurb` takes row 7, and `setRowStretch(row, 1)` then applies to row 8, where `RichEditBlurb` lands. If someone moved the stretch call below the `addWidget` call for the blurb, it would apply to row 9 instead. That row holds the `LabelDescription` caption, so the caption would get the spare height and the blurb would not. The code would still compile, and the mistake would only show when the window is taller than its controls need.

I add a small local lambda, `addWide`, next to `addLine`. It takes a widget and an optional stretch, places the widget across the three columns, sets the stretch on the same `row`, and only then increments. With `row` at 6 again, `addWide(PanelVPSLinks)`, `addWide(LabelShortBlurb)` and `addWide(RichEditBlurb, 1)` use rows 6, 7 and 8, with stretch 1 on row 8, exactly as now. The description still gets stretch 2 and the custom text stretch 1, so the 1 : 2 : 1 ratio holds and stays in the comment. The part of the comment about `row++` goes, because callers no longer have to respect that order. Asking the layout for its row count instead of keeping `row` would be another way, but `addLine` already increments the same counter, and what the grid reports while it is still empty would need separate care.

The row with `LabelCustomFields` and `ComboBoxCustom` does not fit the lambda, since the caption sits in column 0 and the box spans columns 1 and 2. Its shape resembles what `addLine` produces, but `addLine` probably does more than place the two widgets, such as linking the caption to its field, so using it here could change behaviour. I keep the two `addWidget` calls for that row and move the increment into its own statement, so both calls visibly use the same `row`. For the rows without a stretch argument, `addWide` passes 0 to `setRowStretch`. That is the default stretch of a `QGridLayout` row, so these rows behave as before.

Nothing outside this function has to change, because the lambda is local and the widgets, their order and their spans stay the same. A test that pins this down could find the grid and use `getItemPosition` to check that the blurb, description and custom text each span three columns. It could also check that `rowStretch` on their rows returns 1, 2 and 1, and that the caption rows between them return 0.

@@ -128,6 +128,13 @@
         if (extra) left->addWidget(extra, row, 2);
         ++row;
     };
+    // Puts a widget on the next grid row, across all three columns. The stretch is the row's share
+    // of the spare height; with 0 the row takes none while others have a stretch.
+    auto addWide = [&](QWidget* widget, int stretch = 0) {
+        left->addWidget(widget, row, 0, 1, 3);
+        left->setRowStretch(row, stretch);
+        ++row;
+    };
     addLine(LabelName, EditName);
     addLine(LabelAuthor, EditAuthor);
     addLine(LabelVersion, EditVersion);
@@ -138,19 +145,16 @@
     // constructed.
     PanelVPSLinks = new VpsLinksPanel(
         [this](const std::string& address) { urlOpener ? urlOpener(address) : openUrl(address); }, this);
-    left->addWidget(PanelVPSLinks, row++, 0, 1, 3);
-    left->addWidget(LabelShortBlurb, row++, 0, 1, 3);
-    // The stretch has to be set before row++ moves on, as it belongs to the row of the text field
-    // added next. Blurb, description and custom text share spare height 1 : 2 : 1.
-    left->setRowStretch(row, 1);
-    left->addWidget(RichEditBlurb, row++, 0, 1, 3);
-    left->addWidget(LabelDescription, row++, 0, 1, 3);
-    left->setRowStretch(row, 2);
-    left->addWidget(RichEditDescription, row++, 0, 1, 3);
+    addWide(PanelVPSLinks);
+    // Blurb, description and custom text share spare height 1 : 2 : 1.
+    addWide(LabelShortBlurb);
+    addWide(RichEditBlurb, 1);
+    addWide(LabelDescription);
+    addWide(RichEditDescription, 2);
     left->addWidget(LabelCustomFields, row, 0);
-    left->addWidget(ComboBoxCustom, row++, 1, 1, 2);
-    left->setRowStretch(row, 1);
-    left->addWidget(RichEditCustom, row++, 0, 1, 3);
+    left->addWidget(ComboBoxCustom, row, 1, 1, 2);
+    ++row;
+    addWide(RichEditCustom, 1);
     left->setColumnStretch(1, 1);
     for (QTextEdit* text : {RichEditBlurb, RichEditDescription, RichEditCustom, RichEditRules})
         text->setMinimumHeight(fontMetrics().lineSpacing() * 3 + 8);
